The model file tests can pass while a model file holds the wrong bytes. After upkeep, the contents of `ListPlat.xlsx` and `CFiscal3.rtf` are never compared, and `PopBanca.rtf` only has to exist. The second run ignores reported failures and would miss a model that is silently overwritten. Extraction is only tried on a path with no file there. Please make the tests check these contents, the second run's failures, and extraction over an existing file. Test files that are not fully written should fail at once. The file's opening description should say which operation keeps existing files.

The purpose of upkeep is to put the right document in the Data folder and leave the town hall's own versions alone. The present checks mostly establish that files exist and that the returned lists look right. That is weaker than the behaviour they are meant to protect, because a file can exist under the right name and still hold the wrong document.

The first run shows this clearly. `result.written` must name `ListPlat.xlsx`, `PopAngaj2.rtf` and `CFiscal3.rtf`, but among these only `PopAngaj2.rtf` is read back. Suppose upkeep puts the `CFISCAL` resource into `ListPlat.xlsx`. The list of names is still correct and no present check notices. With the contents compared, `ListPlat.xlsx` must equal `{\rtf1 LISTPLAT}`, so `{\rtf1 CFISCAL}` fails. The same comparison belongs on `CFiscal3.rtf`, and `PopBanca.rtf` should still hold the text that the test gave it, not merely exist.

The second run has two gaps. It looks at `written` on a temporary result and discards `failed`, so a run that reports a failure for a model already in place would pass. It also trusts the report: if upkeep overwrote a model without listing it, `written` would be empty and the check would succeed. I keep the result in a variable, check both lists, and then read the files themselves.

Reading `PopAngaj2.rtf` after the second run is not enough if it still holds the resource's bytes, because rewriting it with the same bytes leaves no trace. I therefore give it the text `filled in by the town hall` before that run. If upkeep writes the resource again, the file goes back to `{\rtf1 POPANGAJ}` and the comparison fails. The restored `PopAngaj.rtf` gets a content check in place of the existence check. This loses nothing, since `read` returns an empty array for a missing file and the expected text is not empty. The other models are compared as well, so the second run is held to leaving them as it found them.

Extraction has a different contract. `ExtractModel` is declared as overwriting its target, while upkeep never overwrites an existing model. The present test extracts to `Copie.rtf` once and says nothing about a file already there. I put `{\rtf1 an older and longer copy}` at that path and extract again. The length matters: the old text is 32 bytes and `{\rtf1 titlu}` is 13, so an extraction that writes from the start without truncating would leave 19 old bytes at the end. A shorter old file would hide that mistake. The new check expects exactly the resource's bytes.

The description at the top then needs more precision. Its last sentence says that files already present are left as they are, directly after the sentence on `ExtractModel`, so it reads as if extraction also spared them. I attach that promise to `UpkeepModels` and state that extraction replaces a file already there.

Comparing contents also puts more weight on the `write` helper. It asserts that the file opens but ignores the result of `file.write`. A short write while preparing `PopBanca.rtf`, for example, would later look as if upkeep had damaged that file. I compare the returned count with `bytes.size()` and also require `flush` to succeed, since buffered data can be accepted by `write` and still fail to reach the disk. The path goes into the message, because several files are prepared by the same helper. These assertions return only from the helper, as the existing one on `open` does, but they still mark the test as failed at the true cause.

I considered comparing modification times to detect rewriting, but time resolution differs between file systems and two quick runs may share a timestamp. Distinct contents are deterministic and use the helpers already here. The expected values follow from the declared behaviour and the prepared files, so the program itself should need no change. The name lists also stay as they are, because they pin the order and the reporting, which contents alone cannot show.

@@ -2,8 +2,9 @@
  * Tests model file upkeep. Each resource is a plain file in a resources folder. UpkeepModels
  * writes into the Data folder each model missing there and returns the paths it wrote and those it
  * failed to write. Each time a successor is written, its older files are deleted. ExtractModel
- * copies one named resource to a given path and reports success. File names are matched regardless
- * of case, and files already present are left as they are.
+ * copies one named resource to a given path, replacing a file already there, and reports success.
+ * UpkeepModels matches file names regardless of case and leaves models already present as they
+ * are.
  */
 #include "store/models.h"
 
@@ -30,7 +31,9 @@
   static void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short here would later look like damage done by the code under test.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
   }
   static QByteArray read(const QString& path) {
     QFile file(path);
@@ -57,22 +60,40 @@
   // PopAngaj2.rtf and CFiscal3.rtf are written as the successors of the old files.
   EXPECT_EQ(written, QStringList({"ListPlat.xlsx", "PopAngaj2.rtf", "CFiscal3.rtf"}));
   EXPECT_TRUE(result.failed.isEmpty());
+  // Each written file holds its own resource, not that of another model.
+  EXPECT_EQ(read(data() + "/ListPlat.xlsx"), "{\\rtf1 LISTPLAT}");
   EXPECT_EQ(read(data() + "/PopAngaj2.rtf"), "{\\rtf1 POPANGAJ}");
+  EXPECT_EQ(read(data() + "/CFiscal3.rtf"), "{\\rtf1 CFISCAL}");
   EXPECT_EQ(read(data() + "/titlu.RTF"), "edited by the town hall");
   EXPECT_FALSE(QFile::exists(data() + "/PopAngaj.rtf"));
   EXPECT_FALSE(QFile::exists(data() + "/CFISCAL2.RTF"));
-  EXPECT_TRUE(QFile::exists(data() + "/PopBanca.rtf"));
+  EXPECT_EQ(read(data() + "/PopBanca.rtf"), "old, no replacement embedded yet");
   // No resource exists for this model and none is reported as failed.
   EXPECT_FALSE(QFile::exists(data() + "/RegCasa.xlsx"));
 
   write(data() + "/PopAngaj.rtf", "restored by hand");
-  // Every model with a resource now exists, so a second run writes nothing.
-  EXPECT_TRUE(UpkeepModels(data(), resources()).written.isEmpty());
-  EXPECT_TRUE(QFile::exists(data() + "/PopAngaj.rtf"));  // only deleted when its successor is written
+  // Unlike the resource's own bytes, this text shows whether the second run rewrites the model.
+  write(data() + "/PopAngaj2.rtf", "filled in by the town hall");
+  // Every model with a resource now exists, so a second run has nothing to write or to fail at.
+  const ModelUpkeepResult second = UpkeepModels(data(), resources());
+  EXPECT_TRUE(second.written.isEmpty());
+  EXPECT_TRUE(second.failed.isEmpty());
+  // An older file is only deleted when its successor is written.
+  EXPECT_EQ(read(data() + "/PopAngaj.rtf"), "restored by hand");
+  // The contents are compared too, since an overwritten model might not be reported as written.
+  EXPECT_EQ(read(data() + "/PopAngaj2.rtf"), "filled in by the town hall");
+  EXPECT_EQ(read(data() + "/titlu.RTF"), "edited by the town hall");
+  EXPECT_EQ(read(data() + "/ListPlat.xlsx"), "{\\rtf1 LISTPLAT}");
+  EXPECT_EQ(read(data() + "/CFiscal3.rtf"), "{\\rtf1 CFISCAL}");
+  EXPECT_EQ(read(data() + "/PopBanca.rtf"), "old, no replacement embedded yet");
 }
 
 TEST_F(ModelsTest, ExtractionReportsWhatCannotBeWritten) {
   write(resources() + "/TITLU", "{\\rtf1 titlu}");
+  EXPECT_TRUE(ExtractModel("TITLU", data() + "/Copie.rtf", resources()));
+  EXPECT_EQ(read(data() + "/Copie.rtf"), "{\\rtf1 titlu}");
+  // Extraction replaces a file already there, and nothing of a longer one remains at the end.
+  write(data() + "/Copie.rtf", "{\\rtf1 an older and longer copy}");
   EXPECT_TRUE(ExtractModel("TITLU", data() + "/Copie.rtf", resources()));
   EXPECT_EQ(read(data() + "/Copie.rtf"), "{\\rtf1 titlu}");
   EXPECT_FALSE(ExtractModel("MISSING", data() + "/Alt.rtf", resources()));
